A lab run that crashes or is killed never reaches its cleanup. Its network namespaces, their files under /etc/netns and any programs still running inside them stay on the machine. Names depend only on the last five digits of the process id, so a later run can meet a leftover with a name it needs.

When a lab enters its relay namespace, namespaces left by runs that are gone should be removed, together with their files and processes. Namespaces that may belong to another running process, or whose names a lab would not give, must stay untouched. Trouble during this cleanup must not fail the setup.

The only code that takes a lab's namespaces down today is the destructor. It collects `extraNamespaces_` and the `ns` of each entry in `devices_`, runs `ip netns del` for each, and then removes the device's `resolv.conf` and its folder under `/etc/netns`. That works whenever the object is destroyed, but a process that ends by SIGKILL or an abort never gets there. A named namespace outlives the process that made it, so it stays until somebody deletes it by hand.

The leftovers are more than clutter because of how names are built. The constructor sets `tag_` to `getpid() % 100000`, which the comment above it explains by the 15-character limit on interface names. Process 123456 therefore gets the tag "23456", and so does process 223456 on a machine that allows such ids. If the first one was killed and left `cvre23456a` behind, the second one wants the same name for its first device. Creating it then probably fails, because `ip netns add` refuses a name that exists.

I could make the tag longer or random instead, but the comment rules that out: the tag has to stay short enough for an interface name. It would also only avoid the collision and leave the old namespaces in place. Removing what dead runs left solves both, and the name already carries enough information to decide whether its run can still be alive.

The natural moment is the start of `enterRelayNamespace`. The tests and the benchmark call it before they add devices, so the names are free by the time this run needs them. I prefer it to the constructor, because constructing a `NetnsLab` runs no commands today, and a test that then skips for lack of root should not touch the machine. The sweep comes before the process moves into its new namespace.

To decide what is a leftover, I read the names from `ip netns list`. A line there is the name, sometimes followed by an id in brackets, so I take only the first field. `labTag` then accepts a name only if it has the exact form a lab gives: `cvre`, the tag, one lower-case letter, and optionally an `l` for a LAN. Since a match leads to killing processes, I want this check to be strict.

For example, `cvre23456a` and `cvre23456al` both give 23456. `cvre007a` gives nothing, because `std::to_string` never writes a leading zero and the digits are compared with what it would write. `cvre23456` has no letter and is refused, and so is `cvre123456a`, whose number is not below 100000. A namespace called `blue` fails at the prefix. All the refused names are simply passed over.

The tag does not identify one process, so asking whether process 23456 exists is not enough. `tagInUse` tries 23456, 123456, 223456 and so on up to 4194304, the highest limit the 64-bit kernel allows, and looks for each under `/proc`. For this tag that is 42 lookups, which is cheap. If any of those ids exists, the namespace is left alone, even when that process has nothing to do with the lab. This errs towards keeping a leftover rather than destroying the network of a running test.

The current process needs separate treatment. Its own id always matches its own tag, so a plain liveness check would protect exactly the leftovers that collide with this run. I therefore skip `getpid()` in the loop. This assumes that the process has no second lab with devices at that moment. Two such labs would share a tag and want the same device names anyway, so I do not consider that a supported use, and I accept the assumption.

With process 223456 starting after 123456 was killed, today's `enterRelayNamespace` enters the new namespace and brings `lo` up, while `cvre23456a` is still there. With the sweep, the name gives tag 23456, the only candidate that exists is the current process, and the namespace is removed before anything else happens. If process 123456 were still running, the sweep would find `/proc/123456` and leave the namespace alone, as today.

Deleting the name alone would not be enough. A program that the dead run started inside the namespace keeps the namespace alive after the name is gone, and nobody could then find it through `ip netns pids`. So I list the processes first, send each SIGKILL, and only then delete the name. The order matters, because the listing works by name. There is nothing to shut down gracefully, as the run that used these programs no longer exists.

`namespacePids` already contains the listing, but it keeps only processes with a given command name. I move the `ip netns pids` call and the parsing into `pidsIn`, and `namespacePids` filters its result by `comm` as before. A failed listing still gives an empty vector, lines that are not positive numbers are still ignored, and a process whose `comm` cannot be read is still skipped. Callers that use it to find a service's processes get the same answer.

The removal itself is the same work the destructor does, so both go through `removeNamespace`, which deletes the namespace, then `resolv.conf`, then the folder. The destructor now also tries those two paths for its extra namespaces. Where no such file exists, `std::filesystem::remove` with an error code does nothing, so that is harmless. The final removal of `/etc/netns` itself stays in the destructor, still effective only when the folder is empty.

The sweep returns nothing and ignores failures, in line with the destructor. If the list cannot be read, or another run removes the same leftover at the same moment, the setup continues, and a name that is really still taken shows up in the step that needs it. A narrow race remains when a new process receives a matching id between the check and the deletion. Closing it would need a lock shared between runs, which seems too much for a test tool.

A test should create a namespace with a lab-shaped name whose tag matches no running process, start a `sleep` in it, call `enterRelayNamespace`, and check that the name and the process are both gone. A second namespace whose tag comes from a live child process should survive, and so should one with a near-miss name such as `cvre007a`. A leftover with the current process's own tag deserves a case too, because it is the one that blocks a run, and `addDevice` should succeed after it.

@@ -8,7 +8,10 @@
  */
 #include "lab/netns_lab.hpp"
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/integer_text.hpp"
@@ -22,7 +25,79 @@
 namespace {
 // Limits each single command, not a whole sequence of steps.
 constexpr Duration kStepTimeout = 20s;
-}
+// A lab's tag is its process id modulo this.
+constexpr int kTagRange = 100000;
+// The highest process id limit a 64-bit kernel accepts.
+constexpr int kMaxPid = 4194304;
+
+// Every process that ip lists for the namespace; empty when the listing fails.
+std::vector<int> pidsIn(platform::ProcessRunner& runner, const std::string& ns) {
+  std::vector<int> found;
+  auto pids = runner.run(Context::background().withTimeout(kStepTimeout),
+                         platform::ProcessSpec{.argv = {"ip", "netns", "pids", ns}});
+  if (!pids || !pids->success()) return found;
+  for (auto& line : split(pids->output, '\n')) {
+    auto pid = parseInt64(trimSpace(line));
+    if (pid && *pid > 0) found.push_back(int(*pid));
+  }
+  return found;
+}
+
+// Deletes the namespace and the files kept for it under /etc, if there are any. Failures are
+// ignored.
+void removeNamespace(platform::ProcessRunner& runner, const std::string& ns) {
+  (void)runner.run(Context::background().withTimeout(kStepTimeout),
+                   platform::ProcessSpec{.argv = {"ip", "netns", "del", ns}});
+  std::error_code ec;
+  // remove() takes a directory only when it is empty, so the file goes first.
+  std::filesystem::remove("/etc/netns/" + ns + "/resolv.conf", ec);
+  std::filesystem::remove("/etc/netns/" + ns, ec);
+}
+
+// The tag in a name of the form that addDevice, addInternet and addLanBehind give ("cvre23456a",
+// "cvre23456i", "cvre23456al"), or none for any other name.
+std::optional<int64_t> labTag(std::string_view ns) {
+  constexpr std::string_view prefix = "cvre";
+  if (!startsWith(ns, prefix)) return {};
+  ns.remove_prefix(prefix.size());
+  const size_t end = ns.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return {};
+  const std::string_view digits = ns.substr(0, end), suffix = ns.substr(end);
+  auto tag = parseInt64(digits);
+  // A tag is written by to_string, so one with leading zeros is not a lab's.
+  if (!tag || *tag >= kTagRange || std::to_string(*tag) != digits) return {};
+  if (suffix[0] < 'a' || suffix[0] > 'z') return {};
+  if (suffix.size() > 1 && suffix.substr(1) != "l") return {};
+  return tag;
+}
+
+// True when a process other than this one has an id that gives the tag. Many ids share a tag, so
+// each of them is tried; whether the process found is really a lab does not matter.
+bool tagInUse(int64_t tag) {
+  for (int64_t pid = tag; pid <= kMaxPid; pid += kTagRange)
+    if (pid != getpid() && access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0) return true;
+  return false;
+}
+
+// Removes the namespaces of labs whose process ended without running the destructor, and kills
+// what still runs in them. Best effort: a name that stays taken fails the step that needs it.
+void sweepStaleNamespaces(platform::ProcessRunner& runner) {
+  auto listed = runner.run(Context::background().withTimeout(kStepTimeout),
+                           platform::ProcessSpec{.argv = {"ip", "netns", "list"}});
+  if (!listed || !listed->success()) return;
+  for (auto& line : split(listed->output, '\n')) {
+    // A line is the name, sometimes followed by "(id: 0)".
+    auto fields = splitFields(line);
+    if (fields.empty()) continue;
+    const std::string ns(fields[0]);
+    auto tag = labTag(ns);
+    if (!tag || tagInUse(*tag)) continue;
+    // The processes go first: once the name is deleted, ip can no longer find them.
+    for (int pid : pidsIn(runner, ns)) (void)::kill(pid, SIGKILL);
+    removeNamespace(runner, ns);
+  }
+}
+}  // namespace
 
 // Returns the first unmet need, or an empty string when the lab can run.
 std::string netnsSkipReason(platform::ProcessRunner& runner) {
@@ -43,21 +118,16 @@
 // an empty result, and a process that exits before its comm is read is skipped.
 std::vector<int> namespacePids(platform::ProcessRunner& runner, const std::string& ns, const std::string& comm) {
   std::vector<int> found;
-  auto pids = runner.run(Context::background().withTimeout(kStepTimeout),
-                         platform::ProcessSpec{.argv = {"ip", "netns", "pids", ns}});
-  if (!pids || !pids->success()) return found;
-  for (auto& line : split(pids->output, '\n')) {
-    auto pid = parseInt64(trimSpace(line));
-    if (!pid || *pid <= 0) continue;
-    auto name = readFile("/proc/" + std::to_string(*pid) + "/comm");
-    if (name && trimSpace(*name) == comm) found.push_back(int(*pid));
+  for (int pid : pidsIn(runner, ns)) {
+    auto name = readFile("/proc/" + std::to_string(pid) + "/comm");
+    if (name && trimSpace(*name) == comm) found.push_back(pid);
   }
   return found;
 }
 
 // The tag keeps names of concurrent runs apart and short enough for the 15-character limit on
 // interface names: pid 123456 gives "23456", so the first device's link is "v23456a".
-NetnsLab::NetnsLab(platform::ProcessRunner& runner) : runner_(runner), tag_(std::to_string(getpid() % 100000)) {}
+NetnsLab::NetnsLab(platform::ProcessRunner& runner) : runner_(runner), tag_(std::to_string(getpid() % kTagRange)) {}
 
 // The server stops first, while its links still exist, and the whoami is killed before its
 // namespace is deleted. Deleting a namespace also removes the veth pairs that end in it. Cleanup
@@ -71,14 +141,7 @@
   }
   std::vector<std::string> all = extraNamespaces_;
   for (auto& d : devices_) all.push_back(d.ns);
-  for (auto& ns : all)
-    (void)runner_.run(Context::background().withTimeout(kStepTimeout), platform::ProcessSpec{.argv = {"ip", "netns", "del", ns}});
-  for (auto& d : devices_) {
-    std::error_code ec;
-    // remove() takes a directory only when it is empty, so the file goes first.
-    std::filesystem::remove("/etc/netns/" + d.ns + "/resolv.conf", ec);
-    std::filesystem::remove("/etc/netns/" + d.ns, ec);
-  }
+  for (auto& ns : all) removeNamespace(runner_, ns);
   std::error_code ec;
   std::filesystem::remove("/etc/netns", ec);  // only when no one else keeps files there
 }
@@ -92,8 +155,10 @@
   return r;
 }
 
-// Loopback starts down in a new network namespace, so it is brought up here.
+// What dead runs left behind is removed first, since a leftover with this run's tag holds a name
+// that this run needs. Loopback starts down in a new network namespace, so it is brought up here.
 Status NetnsLab::enterRelayNamespace() {
+  sweepStaleNamespaces(runner_);
   if (auto st = platform::enterNewNetworkNamespace(); !st) return st;
   if (auto r = run({"ip", "link", "set", "lo", "up"}); !r) return fail(r.error());
   return ok();
